Extend the fork handler test to cover more of what a fork does to a debug session. Today no report line is waiting unsent when the process forks, so a child that sent its copy of such a line would go unnoticed. The parent is checked only for being connected and able to send, not for still noticing commands that arrive while the script runs. A child that forks again, as a daemonizing script does, is not tried at all. Please cover these three situations and keep the present checks, so that a regression in any of them fails the test.

The test opens a session over a socket pair, forks while the script counts as running, and checks both sides. The child must find itself disconnected, with its hooks off and a command loop that returns at once. The parent must stay connected and be able to send. That is the right outline, but three properties that matter for a real fork are not exercised by it.

The first gap is the line named "queued". It is passed to sendLine before commandLoop, and the connection writes its queued lines before every read, so the line has left the process by the time GO is read. At the fork the send buffer is therefore empty in both processes. If leaving the session wrongly sent what is pending, the child would have nothing to send. The peer would still get "queued" and "from the parent", and the comparison would pass.

I therefore queue a second line, "held at the fork", after the loop has returned and just before the fork. Reading the peer at that point must give just "queued", which shows that the new line is still in the buffer and is copied into the child. After the fork the parent sends it, and the peer must get "held at the fork" and "from the parent", once each. If the child sent its copy too, the peer would read "held at the fork" twice and the comparison would fail. The "queued" line is still checked, only earlier.

The second gap is the parent's command watch. The fork handlers hold the watch's lock across the fork, and the parent has to let it go afterwards. The present parent checks would hold even with a watch thread that never wakes again, because connected, sendLine and flush all concern the connection. I send a GO from the peer once the child has ended and wait until the engine's interrupt has been raised. The watch is started with nullptr for that interrupt, so there is nothing to observe today. A function that counts calls takes its place, and the counter is atomic because the watch may call it from its own thread.

I compare the counter with its value just before the GO, so an earlier interrupt cannot satisfy the check. With a working watch the count goes up by at least one shortly after the bytes arrive. With a dead one the loop gives up after 500 waits of 10 milliseconds and EXPECT_GT fails instead of hanging. The test then sets the mode to Stopped and lets commandLoop read that GO, which is the same sequence the test already uses before the fork. I prefer this to calling interrupted with a STOP, because it needs no assumption about how a running script treats each command. It also shows that the parent still obeys the IDE.

The third gap is a child that forks in turn. The handlers then run in a process that has already left the session and whose watch has no thread. The lock is taken and the state reset a second time, which is where a handler written for one fork could block or crash. The grandchild has to find what the child found, so the child's checks move into checkLeft and both processes call it. A separate test case with its own monitor would not do, because installForkHandlers acts only once per process and later calls change nothing. The handlers would keep serving the first monitor.

The result codes stay readable. Bits 1, 2 and 4 keep their meaning, and the child adds 8 when its own fork fails or the grandchild does not end with 0. The flag g_leftInChild is inherited as true, so in the grandchild bit 2 says little. The useful checks there are the connection state, the command loop and the normal exit through the static destructors.

Waiting needs some care once it is nested. If child and parent both waited five seconds, a hung grandchild could outlive the child, because the parent might kill the child before the child had killed the grandchild. waitFor therefore takes the number of seconds, with five as the default, and the child passes 3. A hang in the grandchild is then reported as bit 8, and no process is left behind.

What the test should pin down is that a line pending at the fork reaches the IDE once and that the parent's watch still raises the interrupt for new bytes. It should also pin down that a second generation leaves cleanly. All of this follows from what the connection, the watch and the fork handlers promise in their headers, so I expect no change outside the test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,9 +23,13 @@
 bool g_leftInChild = false;
 void leftInChild() { g_leftInChild = true; }
 
-// Waits up to five seconds for the child; -1 (and the child killed) after that.
-int waitFor(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
+// Stands for the engine's interrupt; the watch's thread calls it.
+std::atomic<int> g_interrupts{0};
+void countInterrupt() { ++g_interrupts; }
+
+// Waits up to `seconds` for the child; -1 (and the child killed) after that.
+int waitFor(pid_t pid, int seconds = 5) {
+  for (int i = 0; i < seconds * 100; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -34,6 +39,20 @@
   return -1;
 }
 
+// Run in a process that has left the session: 0 when it has no connection,
+// its hooks are off and its command loop runs on, else a bit per failure.
+int checkLeft(Monitor& monitor, SocketWatch& watch) {
+  int code = 0;
+  if (monitor.connected() || !monitor.connection().left()) code |= 1;
+  if (!g_leftInChild) code |= 2;
+  monitor.connection().sendLine("from the child");
+  monitor.connection().flush();
+  monitor.setMode(StepMode::Stopped);
+  if (monitor.commandLoop() != Outcome::Continue) code |= 4;
+  watch.setRunning(true);
+  return code;
+}
+
 TEST(ForkHandlers, ChildLeavesTheSessionAndEndsWhileTheParentGoesOn) {
   // Static, as in the extension: the child's exit destroys them.
   static TableEngine engine;
@@ -41,34 +60,42 @@
   static Monitor monitor(engine, watch);
   PeerSocket peer;
   monitor.reset(peer.takeMonitorEnd());
-  watch.start(monitor.connection().fd(), nullptr);
+  watch.start(monitor.connection().fd(), &countInterrupt);
   installForkHandlers(monitor, watch, &leftInChild);
   monitor.connection().sendLine("queued");
   monitor.setMode(StepMode::Stopped);
   peer.send("GO\n");
   ASSERT_EQ(monitor.commandLoop(), Outcome::Continue);  // running: the watch thread waits on the socket
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  monitor.connection().sendLine("held at the fork");  // unsent: the child gets a copy
+  EXPECT_EQ(peer.lines(), Lines({"queued"}));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child: no session, nothing sent, hooks off, a normal exit.
-    int code = 0;
-    if (monitor.connected() || !monitor.connection().left()) code |= 1;
-    if (!g_leftInChild) code |= 2;
-    monitor.connection().sendLine("from the child");
-    monitor.connection().flush();
-    monitor.setMode(StepMode::Stopped);
-    if (monitor.commandLoop() != Outcome::Continue) code |= 4;
-    watch.setRunning(true);
+    // The child: no session, nothing sent, hooks off, a normal exit; and the
+    // same for a process it forks in turn (waited for less long than itself).
+    int code = checkLeft(monitor, watch);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) std::exit(checkLeft(monitor, watch));
+    if (grandchild < 0 || waitFor(grandchild, 3) != 0) code |= 8;
     std::exit(code);  // runs the static destructors, the watch's among them
   }
   EXPECT_EQ(waitFor(pid), 0);
+  // The parent's watch still announces what the IDE sends, and it is obeyed.
+  const int interrupts = g_interrupts.load();
+  peer.send("GO\n");
+  for (int i = 0; i < 500 && g_interrupts.load() == interrupts; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(g_interrupts.load(), interrupts);
+  monitor.setMode(StepMode::Stopped);
+  EXPECT_EQ(monitor.commandLoop(), Outcome::Continue);
   EXPECT_FALSE(g_leftInChild);
   EXPECT_TRUE(monitor.connected());
   monitor.connection().sendLine("from the parent");
   monitor.connection().flush();
-  EXPECT_EQ(peer.lines(), Lines({"queued", "from the parent"}));
+  EXPECT_EQ(peer.lines(), Lines({"held at the fork", "from the parent"}));
   monitor.close();
   watch.stop();
 }
